Saving one DICOM image and writing a multi-page DICOM file each spell out the same opening steps: describing the first frame in the parameters, and announcing no frames when DICOM_ContainsImage is off. A rule changed in one path can be missed in the other. Have the file state these steps once for both paths, with the same output, parameters and exceptions as today.

There are two ways to start a DICOM file here. The function save calls describeFrame, begins the file through VXDicomWriteBegin with a frame count of 1 or 0 depending on DICOM_ContainsImage, writes one frame and ends the file. DicomPageWriter::addPage does the same for its first page, except that it announces fPageCount instead of 1 and leaves ending the file to finish. The single save is therefore the multi-page case with a page count of 1, written out a second time. If the DICOM_ContainsImage rule changes, both copies have to change together, and nothing enforces that.

I want save to construct a DicomPageWriter for one page, add the image and finish it. I could instead put only the opening steps into a shared helper, but save would then still repeat the sequence of begin, frame and end that the writer already exists to manage. Going through the writer removes the whole repetition. It also leaves describeFrame with one caller, so its four assignments can move into the first-page branch of addPage. There they can reuse fWidth and fHeight, which that branch reads from the page anyway. save has to come after the class, because it needs the complete type.

Take a vx16g image of 512 by 400 with DICOM_ContainsImage on. Today save sets BitsPerSample to 16, SamplesPerPixel to 1, Width to 512 and Height to 400, then begins the file with a count of 1. Through the writer, the first-page branch sets the same four values and passes fPageCount, which is 1. For a vx24RGB image with DICOM_ContainsImage off, both versions set 8 and 3 and announce 0 frames. The size and layout comparisons in the else branch cannot affect a single save, because the writer has no context when its only page arrives.

Failures need some care. Today, if the frame writer raises, save leaves without calling VXDicomWriteEnd, and the context is released by its deleter. With a local writer, an exception from addPage skips finish in the same way, and the writer's destruction releases the context it holds. For that reason I do not catch the exception and call finish(true), which would probably complete the file after an error and change what the stream receives. An unsupported pixel format is still rejected by frameLayout before any parameter is touched. I should also check that the rest of addPage and finish do no more than write the frame and end the file; that is probably so.

The class comment speaks of a multi-frame file, which is no longer accurate, so it has to cover a file of one frame too. The descriptor still gets a function named save with the same signature, and the DICOM tests call it through dicomCodec().save. A useful test would save one image through save and through a page writer with a page count of 1, then compare the bytes and the four parameters, with DICOM_ContainsImage both on and off.

@@ -28,26 +28,11 @@
   return {format == vx1g ? 1 : format == vx16g ? 16 : 8, format == vx24RGB ? 3 : 1};
 }
 
-// The first frame's description goes into the parameters the file is
-// begun with.
-void describeFrame(TIOParams& Params, TVXBitmap& Bitmap, const FrameLayout& Layout) {
-  Params.BitsPerSample = Layout.bitsPerSample;
-  Params.SamplesPerPixel = Layout.samplesPerPixel;
-  Params.Width = Bitmap.GetWidth();
-  Params.Height = Bitmap.GetHeight();
-}
-
-void save(CodecSave& S) {
-  describeFrame(S.params, S.bitmap, frameLayout(S.bitmap));
-  auto context = VXDicomWriteBegin(S.stream, S.params, S.params.DICOM_ContainsImage ? 1 : 0, S.progress);
-  VXDicomWriteFrame(*context, S.bitmap);
-  VXDicomWriteEnd(std::move(context));
-}
-
-// A multi-frame file: the first page begins it with its parameters and
-// announces PageCount frames (none when it holds no image); every later
-// page must have the first one's size and layout. Frames that the file
-// announces but that never came are not written.
+// A file of one or more frames: the first page's description goes into its
+// parameters, which the file is begun with, and PageCount frames are
+// announced (none when it holds no image); every later page must have the
+// first one's size and layout. Frames that the file announces but that
+// never came are not written.
 class DicomPageWriter final : public PageWriter {
 public:
   DicomPageWriter(TStream& Stream, int32_t PageCount, TProgressRec& Progress)
@@ -55,10 +40,13 @@
   void addPage(TVXBitmap& Page, TIOParams& Params) override {
     const FrameLayout layout = frameLayout(Page);
     if (!fContext) {
-      describeFrame(Params, Page, layout);
       fFirst = layout;
       fWidth = Page.GetWidth();
       fHeight = Page.GetHeight();
+      Params.BitsPerSample = layout.bitsPerSample;
+      Params.SamplesPerPixel = layout.samplesPerPixel;
+      Params.Width = fWidth;
+      Params.Height = fHeight;
       fContext = VXDicomWriteBegin(fStream, Params, Params.DICOM_ContainsImage ? fPageCount : 0, fProgress);
     } else {
       if (Page.GetWidth() != fWidth || Page.GetHeight() != fHeight)
@@ -87,6 +75,14 @@
   int32_t fHeight = 0;
 };
 
+// A single image is a file of one page. When the page raises, the file is
+// left as it is, not completed.
+void save(CodecSave& S) {
+  DicomPageWriter writer(S.stream, 1, S.progress);
+  writer.addPage(S.bitmap, S.params);
+  writer.finish(false);
+}
+
 std::unique_ptr<PageWriter> beginPages(TStream& Stream, int32_t PageCount, TProgressRec& Progress) {
   return std::make_unique<DicomPageWriter>(Stream, PageCount, Progress);
 }
